When EsperarListo or EsperarSinModPrueba times out, it returns false and says nothing. A red run then does not show whether the module was started, what it sent, or which ModPrueba.exe is still running. EsperarEnLog does report, but names only the missing line and not what the log holds. A failed timed wait in these three should print what was found at that moment: started processes, received messages and the end of the log, or the surviving processes with their paths. Results and wait lengths should stay as they are, and a wait of 0 ms should stay silent.

EsperarListo is currently a bare return of BombearHasta on listo. If the module never becomes ready within milisegundos, the caller gets false and nothing else. That one value covers several different failures: no process was started, the process died, it sent nothing, or it sent something that the protocol did not accept. The dock already holds most of what separates these cases, in procesos and recibidos, but a failed wait does not print it.

EsperarSinModPrueba has the same silence, and there it hurts more. Its own comment says that the check goes by process name alone, so a ModPrueba.exe from any folder keeps it waiting. When it fails, the first question is therefore which process is still there and where it was started from, and the boolean cannot answer that. The destructor even ignores the result, so a process left behind at teardown costs up to 5 s and leaves no trace.

EsperarEnLog is better, because it goes through EsperarOContar and names the line, the log and the folder. Still, it does not show what the log contains. The usual causes are a line with a slightly different argument or a module that stopped a step earlier, and both are obvious from the last few lines. Some tests stream the whole log into their assertion, but others do not.

The obvious route is to switch the two silent waits to EsperarOContar as well. I decide against it because its que parameter is a finished string, built before the wait starts. At that moment the log may be empty, the messages have not arrived and the processes are still alive, so the description would be of the wrong moment. I want the state at the timeout, so I call BombearHasta first and build the text for ContarEsperaFallida only after it has returned false.

EsperarOContar also limits the wait to the time left for the test entry. For EsperarEnLog I keep that limit by passing Plazo(milisegundos), so its length does not change. I do not add the limit to the other two: they wait exactly milisegundos today, and shortening them would change results for callers that only need better diagnostics. The text goes through ContarEsperaFallida in all three, which also means that a miss inside a retry loop of EsperarOContar is only remembered, as that header promises.

For the process part, a pid alone is weak evidence. ProcesoIniciado keeps only ids, so an id may since have passed to an unrelated program. EstadoDeProceso therefore opens the process, checks with WaitForSingleObject that it has not ended, and prints its image path. A reused id then shows up as a different program instead of passing for the module. If the process cannot be opened, the text says that it ended or is not accessible, because from here I cannot tell the two apart.

For the survivors I need an enumeration, since ProcesoCorriendo only answers yes or no. A Toolhelp snapshot gives names and ids, and EstadoDeProceso adds the path. This needs tlhelp32.h, which depends on windows.h, and DockPrueba.h already brings that in first. The name comparison uses MismaPalabra, which ignores case. A process may also vanish between the timeout and the snapshot. The list is then empty and the text says that none is found now, while the result stays false because the wait did fail.

Here is a concrete case. A test calls EsperarListo(30000), and the module starts as process 4120 but exits before it sends anything. Today the call returns false after 30 s and the output has nothing from this function. With the new lines it still returns false after 30 s, but the report names the program in ruta, lists "4120 ended or not accessible", says "messages received: nothing" and shows the end of the module's log. That points at a start-up failure rather than at the protocol.

A second case is teardown. The dock's folder is C:\t\a and a ModPrueba.exe started from C:\t\b is still alive as process 5200. MatarProceso is given carpeta_, so it leaves that one alone, and the wait runs its full 5000 ms. Now the destructor returns with no word about it. Afterwards the output contains "5200 running C:\t\b\ModPrueba.exe", which says at once that the process belongs to another folder.

Messages deserve one remark. Procedimiento stores each text in recibidos as it arrives, and the protocol accepts a module's verbs only from a window of a process that the launcher started. A READY from the wrong process therefore leaves listo false and yet appears in the report. That is one of the most confusing failures to diagnose blind, so I put a comment at that point to stop anyone from moving the recording behind the protocol's decision.

The log and the messages can be long, so both go through Ultimas, which keeps the last kLineasContadas entries, 20 of them. A log of 25 lines shows the final 20, and one of 3 lines shows all 3. FinDelLog splits on CRLF and drops the empty piece after the last line end. An unfinished last line is still shown, which helps because escrita requires the CRLF and so does not match such a line. A missing log probably reads as empty text, and then the report says "nothing".

The log's name in EsperarListo has to follow ruta, because ProgramaNuevo can replace the program. I take the file name with NombreEnRuta and cut it at the last dot. If there is no dot, rfind gives npos and substr keeps the whole name, so nothing throws.

A wait of 0 ms is a question and not a wait. EsperarEnLog already treats it that way, and its early return stays in place. The other two return false without a report when milisegundos is 0, so a quick check prints nothing. Callers will notice extra output, and probably a screenshot, when a timed wait fails, including one whose false result the test expects and the one in the destructor. I accept that, since ContarEsperaFallida prints its account without deciding the test's outcome.

The existing checks rest on the booleans, and those come from the same conditions and limits as before. A test for this would pin down that EsperarListo with a short limit and no started process returns false and prints "processes started: none". It would also check that the same call with 0 prints nothing, and that a surviving ModPrueba.exe is listed with its path. Capturing standard output should be enough for that, though I still have to check which stream ContarEsperaFallida writes to.

@@ -4,13 +4,17 @@
  * window's user data. Procedimiento reads it back for each WM_COPYDATA, keeps the text in
  * recibidos and passes the message, with the dock, to ProcesarMensajeModulo. The destructor ends
  * any ModPrueba.exe of the folder and waits for it. The free helpers read the module's log beside
- * it and wait, with messages pumped, for a line to appear or for ModPrueba.exe to go.
+ * it and wait, with messages pumped, for a line to appear or for ModPrueba.exe to go. A timed wait
+ * that fails tells what it found at that moment: processes, messages received, the log's end.
  */
 #include "DockPrueba.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <utility>
 
+#include "Archivos.h"
 #include "CarpetaTemporal.h"
 #include "EsperaFallida.h"
 #include "ModuloDockProtocolo.h"
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr wchar_t kClase[] = L"QuenvaroDockPrueba";
+// How many log lines or messages the report of a failed wait shows, counted from the last.
+constexpr size_t kLineasContadas = 20;
+
+// The last lines, each on its own indented row of a report.
+std::string Ultimas(const std::vector<std::wstring>& lineas) {
+  if (lineas.empty()) return " nothing";
+  std::string texto;
+  const size_t primera = lineas.size() > kLineasContadas ? lineas.size() - kLineasContadas : 0;
+  for (size_t i = primera; i < lineas.size(); ++i) texto += "\n    " + TextoAUtf8(lineas[i]);
+  return texto;
+}
+
+// The end of a module's log as it is now; a last line still without its CRLF is shown too.
+std::string FinDelLog(const std::wstring& carpeta, const std::wstring& modulo) {
+  std::vector<std::wstring> lineas = Split(LogModPrueba(carpeta, modulo), L"\r\n");
+  if (!lineas.empty() && lineas.back().empty()) lineas.pop_back();
+  return "\n  end of " + TextoAUtf8(modulo) + ".log:" + Ultimas(lineas);
+}
+
+// A process id with the program it runs now. The path tells the module from another program that
+// was given the same id after the module ended.
+std::string EstadoDeProceso(DWORD pid) {
+  std::string estado = std::to_string(pid) + " ended or not accessible";
+  const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (!h) return estado;
+  wchar_t imagen[MAX_PATH * 4];
+  DWORD largo = ARRAYSIZE(imagen);
+  if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT && QueryFullProcessImageNameW(h, 0, imagen, &largo)) {
+    estado = std::to_string(pid) + " running " + TextoAUtf8(std::wstring_view(imagen, largo));
+  }
+  CloseHandle(h);
+  return estado;
+}
+
+// Every ModPrueba.exe that runs now, of any folder, one per row.
+std::string ModPruebaVivos() {
+  std::string vivos;
+  const HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (foto != INVALID_HANDLE_VALUE) {
+    PROCESSENTRY32W proceso{};
+    proceso.dwSize = sizeof(proceso);
+    for (BOOL hay = Process32FirstW(foto, &proceso); hay; hay = Process32NextW(foto, &proceso)) {
+      if (MismaPalabra(proceso.szExeFile, L"ModPrueba.exe")) {
+        vivos += "\n    " + EstadoDeProceso(proceso.th32ProcessID);
+      }
+    }
+    CloseHandle(foto);
+  }
+  // The last one may have gone between the end of the wait and this look.
+  return vivos.empty() ? " none found now" : vivos;
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
 
 DockPrueba::~DockPrueba() {
   // The window goes first so no module message reaches an object being torn down; then the
-  // folder's ModPrueba.exe is ended and awaited up to 5 s.
+  // folder's ModPrueba.exe is ended and awaited up to 5 s. One that stays is told by the wait.
   DestroyWindow(ventana_);
   MatarProceso(L"ModPrueba.exe", carpeta_);
   EsperarSinModPrueba(5000);
@@ -70,7 +125,17 @@
 bool DockPrueba::EsperarListo(DWORD milisegundos) {
   // listo turns true through Anunciar; messages are pumped so WM_COPYDATA can reach this window
   // during the wait.
-  return PruebaVentanas::BombearHasta([this] { return listo; }, milisegundos);
+  if (PruebaVentanas::BombearHasta([this] { return listo; }, milisegundos)) return true;
+  // With 0 it was a question, not a wait: nothing to tell.
+  if (milisegundos == 0) return false;
+  std::string que = "the module " + TextoAUtf8(ruta) + " to be ready\n  processes started:";
+  if (procesos.empty()) que += " none";
+  for (const DWORD pid : procesos) que += "\n    " + EstadoDeProceso(pid);
+  que += "\n  messages received:" + Ultimas(recibidos);
+  const std::wstring programa = NombreEnRuta(ruta);
+  que += FinDelLog(carpeta_, programa.substr(0, programa.rfind(L'.')));
+  ContarEsperaFallida(que, milisegundos);
+  return false;
 }
 
 LRESULT CALLBACK DockPrueba::Procedimiento(HWND ventana, UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,6 +143,7 @@
   if (msg == WM_COPYDATA && dock) {
     const auto& cds = *reinterpret_cast<const COPYDATASTRUCT*>(lp);
     if (cds.lpData && cds.cbData >= 2) {
+      // Kept before the protocol judges it, so that EsperarListo's report shows a refused READY.
       // cbData counts bytes with the closing wide null: "ping" arrives as 10 bytes, and 10 / 2 - 1
       // gives 4 characters; 2 bytes give an empty text.
       dock->recibidos.emplace_back(static_cast<const wchar_t*>(cds.lpData), cds.cbData / 2 - 1);
@@ -122,12 +188,21 @@
   const auto escrita = [&] { return LogModPrueba(carpeta, modulo).find(linea + L"\r\n") != std::wstring::npos; };
   // Asked at once, whether it is there: a question, not a wait.
   if (milisegundos == 0) return escrita();
-  return EsperarOContar(escrita, "the line \"" + TextoAUtf8(linea) + "\" in " + TextoAUtf8(modulo) + ".log of " +
-                                     TextoAUtf8(carpeta),
-                        milisegundos);
+  // Not EsperarOContar: its text is made before the wait, and the log's end is wanted after it.
+  const DWORD plazo = Plazo(milisegundos);
+  if (PruebaVentanas::BombearHasta(escrita, plazo)) return true;
+  ContarEsperaFallida("the line \"" + TextoAUtf8(linea) + "\" in " + TextoAUtf8(modulo) + ".log of " +
+                          TextoAUtf8(carpeta) + FinDelLog(carpeta, modulo),
+                      plazo);
+  return false;
 }
 
 bool EsperarSinModPrueba(DWORD milisegundos) {
   // The check is by process name alone, so a ModPrueba.exe of any folder keeps this waiting.
-  return PruebaVentanas::BombearHasta([] { return !ProcesoCorriendo(L"ModPrueba.exe"); }, milisegundos);
-}
+  if (PruebaVentanas::BombearHasta([] { return !ProcesoCorriendo(L"ModPrueba.exe"); }, milisegundos)) return true;
+  // The report gives each one's path, which tells a leftover of another folder from the test's own.
+  if (milisegundos != 0) {
+    ContarEsperaFallida("every ModPrueba.exe to end\n  still running:" + ModPruebaVivos(), milisegundos);
+  }
+  return false;
+}
